HotBar does not hold together when its sizes are wrong. Building one with no slots is undefined behaviour instead of an error, and a scale and slot count whose product does not fit an int overflows. After construction, assigning the public num or scale makes next() and rect() disagree with the row that really exists. Impossible sizes, meaning a slot count or scale below 1 or a row too wide for an int, should be refused with std::invalid_argument. Selection and placement should follow the bar as it was built. Ordinary bars must behave as they do today.

The constructor takes scale and num as plain ints and uses them at once. It creates the surface from scale * num by scale, reserves num slots, fills them in a loop, and then sets the selected flag on items.front(). The comment above that last statement says that num must be at least 1, but the constructor does not enforce it. The condition is written down for the reader and then trusted.

With num equal to 0 and the default scale of 32, the surface gets width 0, the loop body does not run, and items.front() is called on an empty vector. That is undefined behaviour, so the result can be a crash or a silent write to memory that is not ours. A negative num gives a negative width and probably fails inside make_opaque_surface, with a message about a surface and not about the slot count. Under the new code both cases throw std::invalid_argument, and the message contains the count that was passed.

The product has its own problem. It is computed in int, so a scale of 50000 with 50000 slots should give 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and whatever width came out would have nothing to do with the request. I widen to long long before multiplying, as next() already does for its sum, and refuse a width that does not fit. Two positive ints always have a product that fits in long long, so the check itself cannot overflow.

The check has to run before the surface is made, so it cannot sit in the constructor body: by then ui has been initialised from the bad product. I put it in a small local function that returns the width, and the initialiser of ui calls it. The checked value is then the value that is used, and no statement can come between the two. Clamping num to 1 would be the alternative, but it would hide a caller's mistake and leave a bar that nobody asked for.

I also refuse a scale below 1. This is slightly stricter than avoiding undefined behaviour requires, because a scale of 0 might produce an empty surface today. Such a bar has no pixels and cannot show an item, so I count it as an impossible size. The default arguments, a scale of 32 and ten slots, are far from all of these limits and give the same width of 320 as before.

The second half of the problem comes after construction. HotBar declares scale and num as public, non-const members, so any code can assign them, while ui and items keep the size they were built with. next() compares its target with num and then uses an accepted target as an index into items. If num is set to 12 on a ten-slot bar and slot 9 is selected, a step of 1 gives target 10, which passes the test against 12 and indexes one past the last slot. With the bound taken from items.size(), target 10 is not below 10, and the selection lands on slot 0.

The opposite assignment goes wrong more quietly. With num lowered to 5 and slot 6 selected, a step of 1 gives target 7, which today counts as past the end and jumps to slot 0, although slot 7 exists. Counting the real slots moves the selection to slot 7. The rule against wrapping by remainder stays: from slot 8 of 10, a step of 3 still lands on 0, and a negative target still selects the last slot.

rect() mixes both sources in one expression. Its width and height come from ui, but its x and y are computed from scale and num. On a screen 1920 pixels wide, the default bar gets x = 800. With num set to 12 it gets x = 768 for a surface that is still 320 wide, so the bar is off centre. Using ui->w and ui->h throughout gives 800 in both cases. For a bar whose fields are untouched the numbers are identical, because the surface is created with exactly those dimensions. margin stays live, since it only moves the bar and no stored size depends on it.

Making scale and num const would state the intent more strongly, but it changes the class declaration and could break code that assigns them or moves a bar. Reading the built surface and the built slots needs no change to the interface. The exception type also fits in: std::invalid_argument derives from std::logic_error, and <stdexcept> is already included. I only need <limits> for the bound and <string> for the messages.

Tests should pin the refusals for num 0, num -1, scale 0 and the 50000 by 50000 pair. They should also cover a bar with a single slot, where a step of 1 and a step of -1 both leave slot 0 selected. Two further cases should assign num after construction, one to 12 and one to 5, and check both the slot that next() selects and the x that rect() returns. A default bar should keep its present position, which guards against an accidental shift for ordinary use.

@@ -3,6 +3,9 @@
  * Each draw takes the inventory's names in iteration order, hands them to the slots and lets those
  * paint themselves; shown() works out the same result without changing a slot. The slots hold a
  * raw pointer to ui, so that surface must outlive their use.
+ *
+ * The constructor refuses sizes that no bar can have. After it, bounds and positions come from the
+ * slots and the surface as they were built, not from scale and num, which anyone may assign.
  */
 #include "hud/hot_bar.h"
 
@@ -12,22 +15,48 @@
 #include "world/glimmet.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glimmet {
+
+namespace {
+
+// The width in pixels of a row of num slots, each scale pixels wide. Throws for sizes that no bar
+// can have, so that neither the surface nor a slot is ever made from them.
+int row_width(int scale, int num) {
+    if (num < 1) {
+        // One slot always carries the selection; a bar without slots has nowhere to keep it.
+        throw std::invalid_argument("hot bar needs at least 1 slot, got " + std::to_string(num));
+    }
+    if (scale < 1) {
+        throw std::invalid_argument("hot bar needs a scale of at least 1, got " + std::to_string(scale));
+    }
+    // Widened so that the product is exact and can be compared with what an int holds.
+    const long long width = static_cast<long long>(scale) * num;
+    if (width > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("hot bar too wide: " + std::to_string(num) + " slots at scale " +
+                                    std::to_string(scale));
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
 
 HotBar::HotBar(Glimmet& game, int scale, int num, std::optional<double> margin)
     : scale(scale),
       num(num),
       margin(margin.value_or(0.1 * scale)),
-      ui(make_opaque_surface(scale * num, scale)),
+      ui(make_opaque_surface(row_width(scale, num), scale)),
       game(&game) {
     items.reserve(static_cast<std::size_t>(num));
     for (int pos = 0; pos < num; ++pos) {
         // this->margin is the resolved number; plain margin here is still the optional parameter.
         items.emplace_back(game, ui.get(), pos, scale, this->margin);
     }
-    // Needs num to be at least 1; selected() throws when no slot carries the flag.
+    // row_width() has refused a num below 1, so there is a first slot. It must carry the flag:
+    // selected() throws when no slot does.
     items.front().selected = true;
 }
 
@@ -44,8 +73,11 @@
     // Widened so that a large step cannot overflow the sum.
     const long long target = static_cast<long long>(current.pos) + step;
     current.selected = false;
+    // Counted from the slots themselves: num may have been assigned since, and a larger value would
+    // let the index below run past the last slot.
+    const auto count = static_cast<long long>(items.size());
     // No wrap by remainder: from slot 8 of 10, a step of 3 lands on 0, not 1.
-    if (target >= num) {
+    if (target >= count) {
         items.front().selected = true;
     } else if (target < 0) {
         items.back().selected = true;
@@ -81,7 +113,9 @@
 
 SDL_Rect HotBar::rect() const {
     const SDL_Surface* screen = game->screen;
-    return {truncate((screen->w - scale * num) / 2.0), truncate(screen->h - scale - margin), ui->w, ui->h};
+    // Placed by the size of the surface that draw() copies, so that the bar stays centred even when
+    // scale or num no longer match it.
+    return {truncate((screen->w - ui->w) / 2.0), truncate(screen->h - ui->h - margin), ui->w, ui->h};
 }
 
 void HotBar::draw() {
